When a fixture goes wrong in a test, the failure says too little, and in one case there is none. A `rows()` query that breaks off before its end returns the rows read so far as if they were the whole answer. A failed `insert()` gives no reason and can return the id of an earlier record. A failed script in `exec()` does not say which statement was at fault. Fixture failures should give the engine's reason, and statement failures also the statement; an unfinished query should fail the test, and a failed insert should return 0.

The most serious gap is in `CatalogueFile::rows`. Its loop runs while `statement.step()` equals `SQLITE_ROW`, and whatever ends the loop counts as the end of the result. `SQLITE_DONE` ends it, but so does a lock, a damaged page or an error in an expression, and in those cases the function returns the partial vector without a word. Tests compare that vector with expected rows, so an unfinished read appears as a plain difference in data. If the test happens to expect few rows or none, it even passes.

A concrete case shows this. Take a table `a` with column `x` holding 1 and then -9223372036854775808, and call `rows("select abs(x) from a order by rowid")`. The first step yields a row with "1", and the second step fails because the absolute value does not fit in 64 bits. Today the caller gets one row and no failure. With the result of the last step kept in `code` and compared with `SQLITE_DONE`, the same call fails the test with code 1, the text "integer overflow" and the query itself.

The rows read before the error are still returned in that case. `qFail` only records the failure and the calling test goes on, so the return value matters little once the test is marked failed, and I see no reason to discard the rows. One side effect needs stating: a query consisting only of blanks or comments compiles to no statement, so its step answers `SQLITE_MISUSE`. It returns an empty result today and will fail the test from now on. I accept that, because such a query can only be a mistake in the test.

`insert` does notice its failure, but its message is the bare "fixture insert failed". It then goes on to `sqlite3_last_insert_rowid`, which after a failed step still answers with the last row that did go in. Suppose one `CatalogueFile` has stored record 3 and `org` is then dropped: the next `insert` reports a failure and returns 3, the id of a different record. Any later check in that test that uses the id talks about the wrong row. Returning 0 is clearer, as it is also what the connection answers before any insert has succeeded.

In the same example the statement is refused when it is compiled, not when it is stepped. I want to check `prepareCode()` directly after the constructor, before any value is bound. At that point the connection's error text is still "no such table: org". Waiting for the step would leave me with `SQLITE_MISUSE` as the code, which says nothing about the missing table.

`exec` has the engine's text but not the position. Given `create table a(x); insert into b values(1);` it reports "fixture statement failed: no such table: b". That is enough for two statements, but not for a fixture that builds a long script with many similar inserts. The message should become "fixture statement 2 failed with code 1 (no such table: b): insert into b values(1);". `sqlite3_exec` does not tell which statement it stopped at, so `exec` has to run the script one statement at a time itself.

The obvious tool for that is `tarmelon::Statement` with its `tail()`, which the other two functions benefit from already. I decide against it here because it takes a text with a length. The engine probably copies such a text on each compile when no NUL is counted in the length, so a script of thousands of inserts would be copied thousands of times. Calling `sqlite3_prepare_v2` with -1 reads up to the closing NUL and moves a pointer past each compiled statement, so the cost stays in proportion to the script. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on every way out.

The loop has to keep what `sqlite3_exec` gives callers today: statements run in order, rows they produce are dropped, and the first error stops the script. Blanks or a comment after the last semicolon compile to no statement with `SQLITE_OK`, and this has to end the loop quietly. A statement that fails while running has known bounds, so only its own text is quoted. For a refused statement the engine's tail is not a reliable end, so the quotation starts at that statement and may run on into the next one.

All three functions need the same message, so a small helper in an unnamed namespace should build it from the engine's code, `sqlite3_errmsg` and the statement. The helper takes the line number from the place of the failure, so the reported location remains the function concerned. The statement is put on one line and cut after 200 characters, because a refused statement early in a large script would otherwise print the whole remainder. The cut is made on a `QString`, so it does not split a multi-byte UTF-8 sequence in Cyrillic or other non-ASCII text.

The constructor has the same weakness in a smaller form. Its `qFatal` names the path but not the reason, although the connection can give one even after a failed open. Adding `sqlite3_errmsg(m_db)` to that message is enough, and a catalogue that cannot be opened still ends the whole run.

A test should pin down the broken-off query with `QEXPECT_FAIL` or a child test run, since the point is that it fails, and also that a failed insert returns 0. It should also run a script that ends in a comment and one that contains a `select`, and find every statement carried out. What remains to be checked is whether some existing test reads a locked or damaged catalogue through `rows` and relies on the silence. Such a test would now fail, and it would probably deserve to.

@@ -10,7 +10,34 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A statement on one line for a failure message, cut short when it is long.
+QByteArray excerpt(std::string_view statement)
+{
+    constexpr qsizetype longest = 200;
+    QString line = QString::fromUtf8(statement.data(), static_cast<qsizetype>(statement.size())).simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + u"..."_s;
+    return line.toUtf8();
+}
+
+// Fails the test with the engine's code and text and the statement concerned. It reads the last
+// error of the connection, so it comes before any other call on it. qFail only records the
+// failure, so the calling test goes on running.
+void failFixture(sqlite3 *db, const QByteArray &what, int code, std::string_view statement, int line)
+{
+    const QByteArray message = "fixture " + what + " failed with code " + QByteArray::number(code) + " ("
+                               + sqlite3_errmsg(db) + "): " + excerpt(statement);
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+} // namespace
 
 WorkingFolder::WorkingFolder()
     : m_previous(QDir::currentPath())
@@ -39,7 +66,7 @@
 {
     // A catalogue that cannot be opened ends the whole test run, not just the one test.
     if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-        qFatal("cannot open the test catalogue %s", qPrintable(path));
+        qFatal("cannot open the test catalogue %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
 }
 
 CatalogueFile::~CatalogueFile()
@@ -49,14 +76,28 @@
 
 void CatalogueFile::exec(const QByteArray &statements)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error; SQLite allocates the
-    // message, which must be freed with sqlite3_free. qFail only records the failure, so the
-    // calling test goes on running.
-    if (sqlite3_exec(m_db, statements.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QByteArray text = message ? QByteArray(message) : QByteArray("no text");
-        sqlite3_free(message);
-        QTest::qFail(("fixture statement failed: " + text).constData(), __FILE__, __LINE__);
+    // The statements run in order up to the first error, one at a time, so that the failure can
+    // name the one concerned. Each compile moves rest behind the statement it took.
+    const char *rest = statements.constData();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char *start = rest;
+        sqlite3_stmt *compiled = nullptr;
+        int code = sqlite3_prepare_v2(m_db, start, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled, &sqlite3_finalize);
+        // Only blanks and comments were left.
+        if (code == SQLITE_OK && compiled == nullptr)
+            return;
+        // Rows of a query among the statements are dropped.
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(compiled);
+        if (code != SQLITE_DONE) {
+            // The end of a refused statement is not known, so its text runs on.
+            const std::string_view text = compiled != nullptr
+                ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                : std::string_view(start);
+            failFixture(m_db, "statement " + QByteArray::number(number), code, text, __LINE__);
+            return;
+        }
     }
 }
 
@@ -69,7 +110,12 @@
 {
     // SQLite treats a parameter that is never bound as NULL, so a field left empty in the record
     // is stored as NULL. For example, {name = "A"} binds only ?1.
-    tarmelon::Statement insert(m_db, "insert into org(name,type,director,city,address,etn) values(?,?,?,?,?,?)");
+    constexpr std::string_view text = "insert into org(name,type,director,city,address,etn) values(?,?,?,?,?,?)";
+    tarmelon::Statement insert(m_db, text);
+    if (insert.prepareCode() != SQLITE_OK) {
+        failFixture(m_db, "insert", insert.prepareCode(), text, __LINE__);
+        return 0;
+    }
     const std::optional<QString> *values[] = {&record.name, &record.type,    &record.director,
                                               &record.city, &record.address, &record.etn};
     for (int i = 0; i < 6; ++i) {
@@ -79,10 +125,12 @@
             insert.bindText(i + 1, tarmelon::bytesOf(utf8));
         }
     }
-    if (insert.step() != SQLITE_DONE)
-        QTest::qFail("fixture insert failed", __FILE__, __LINE__);
-    // Gives the rowid of the last row inserted on this connection, which is the new row when the
-    // step succeeded.
+    if (const int code = insert.step(); code != SQLITE_DONE) {
+        failFixture(m_db, "insert", code, text, __LINE__);
+        // The connection would still give the rowid of an earlier row.
+        return 0;
+    }
+    // Gives the rowid of the last row inserted on this connection, which is the new row.
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -92,10 +140,11 @@
     tarmelon::Statement statement(m_db, tarmelon::bytesOf(query));
     // A query that cannot be prepared fails the test and returns no rows.
     if (statement.prepareCode() != SQLITE_OK) {
-        QTest::qFail("fixture query failed", __FILE__, __LINE__);
+        failFixture(m_db, "query", statement.prepareCode(), tarmelon::bytesOf(query), __LINE__);
         return result;
     }
-    while (statement.step() == SQLITE_ROW) {
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step()) {
         QStringList row;
         for (int column = 0; column < statement.columnCount(); ++column) {
             // As a row callback sees the value: up to a NUL inside it.
@@ -104,5 +153,8 @@
         }
         result.push_back(row);
     }
+    // Anything but the regular end means that rows may be missing from the result.
+    if (code != SQLITE_DONE)
+        failFixture(m_db, "query", code, tarmelon::bytesOf(query), __LINE__);
     return result;
 }
